A message written with one segment per line, as people keep it in a file, is taken apart wrongly. A line break in front of HNVSD hides that segment: its data counts as one opaque binary value, and the segments inside are missing from the segment list. Other segments come back with the line break as part of their head. We want carriage returns and line feeds in front of a segment to be ignored when segments are recognised and listed, inside HNVSD data too, so that such a message gives the same segments as the compact form. Text keeps its length and offsets.

Two places decide what a segment is, and both take the byte right behind a "'" as its first byte. Walk sets segment to at after stepping over the "'", and PassBinary then asks whether the wire at that offset starts with "HNVSD:". AddSegments cuts the text at "'" and asks the same question of the first token. If a carriage return or a line feed stands in between, both answers are no, although the segment is plainly an HNVSD.

The present code already meets line breaks halfway. AddSegments skips a token that is empty after trimmed(), so a line break behind the last "'" does no harm. A line break between two segments gets no such treatment, because the token then holds a break and a real segment together.

Take the wire HNHBK:1:3+x' followed by CR LF, then HNVSD:999:1+@12@HIRMG:2:2+a'' followed by CR LF, then HNHBS:5:1+2'. The first segment fills offsets 0 to 11, so Walk sets segment to 12, which is the carriage return. At the '@', PassBinary compares the bytes from offset 12 with "HNVSD:", fails, and covers all 16 bytes of the prefix and its data. SegmentsOf then lists three segments. The second has CR LF HNVSD:999:1 as its head and the whole of @12@HIRMG:2:2+a' as its only element, and the third has CR LF HNHBS:5:1 as its head. HIRMG does not appear.

With the breaks stepped over, segment becomes 14, the offset of the H in HNVSD. PassBinary walks into the 12 bytes of data instead of covering them. The list then has four segments: HNHBK:1:3 with x, HNVSD:999:1 with @12@, HIRMG:2:2 with a, and HNHBS:5:1 with 2. The HNVSD element is @12@ because the declaration of SegmentsOf promises that this element keeps only the length. It is the same list that the message gives without the two line breaks.

The two places have to change together. If only Walk recognised the HNVSD, its data would stay uncovered while AddSegments still treated it as an ordinary segment. If only AddSegments did, it would find no binary prefix in the bytes that Walk has covered, so the HNVSD element would come back empty and no nested segments would be listed. I therefore put the name test into one helper, IsContainer, and the skipping into another, PastBreaks, and both sides use both helpers. PastBreaks takes a text and two bounds, because Walk works on a range of the wire while AddSegments works on a whole token.

The obvious alternative is to remove the line breaks from the wire before anything else happens. That fails for two reasons. A line break inside binary data is data and counts towards the announced length, so removing it would shift the end of the value. And Wire maps a token back by its offset in Text, so Text and the wire must stay equally long. Stepping over the breaks leaves the bytes of Text where they are and only moves the point where a segment begins.

Another option is to call trimmed() on the token, since that call is already there. It also strips spaces and tabs, and it strips them at the end, where they can belong to the last element's value. I want to drop only what separates lines, so IsBreak accepts the carriage return and the line feed and nothing else. A segment with a space in front keeps that space in its head. The trimmed() test stays for its present purpose, which is to skip a token that holds only white space.

In Walk I move at itself past the breaks and not just segment. This way isStart stays true across the break, so a binary value that directly follows it is recognised exactly as it is directly behind the "'". If only segment moved, the loop would read the line feed as an ordinary character and set isStart to false. It also means that Walk passes each of these breaks once. Doing the skipping in PassBinary would repeat it for each binary value in the same segment.

The start of a range needs the same care as the place behind a "'". Walk begins at from, which is 0 for the whole message and the first data byte for HNVSD data. Both can hold a line break, so segment starts at PastBreaks of from, and the loop starts there too. PastBreaks stops at to, so a range made only of line breaks ends the loop at once, and a break at the end of HNVSD data cannot carry the walk beyond that data.

A "'" that is released by '?' is not affected. The branch for '?' steps over both bytes before the separator branch can see the "'", so a line feed behind "?'" remains part of the element's value. The same holds for a line feed behind '+' or ':', because only the "'" case calls PastBreaks. In AddSegments the skipping happens before the token is cut at '+', so it touches the head alone, and the shortened view still lies within Text, as Wire requires.

Callers notice a few differences, all of them in messages with line breaks between segments. Heads lose the break. The data of such an HNVSD stays uncovered in Text apart from its own escape pairs and binary values, just as it does for an HNVSD without a break. Because Walk now reads that data, its separators are added to m_separators, and an inner binary value that announces too many bytes sets m_isCut. A message without such breaks takes the same path as today, since PastBreaks returns at unchanged when the byte there is no break.

A caller that cuts Text itself still finds the line breaks in its tokens. I leave that alone, because Text has to match the wire byte for byte in length, and replacing the breaks there would only hide them until Wire brings them back. The comment at the top of the file should say so, since it is the place that explains how offsets are shared.

A test should compare the list from the compact message with the list from the same message with CR LF between its segments, and again with a single line feed. It should also put a line feed in front of the first segment and between two segments inside HNVSD, with the announced length counting that byte. One case should keep a line feed behind "?'" and one inside a binary value, and both must come back unchanged in their elements. Text should be as long as the wire in all of these cases.

@@ -4,6 +4,10 @@
  * the wire once. Walk steps over escape pairs and hands each '@' at a token's start to PassBinary,
  * which walks into HNVSD data and covers other binary data. SegmentsOf splits Text and maps each
  * token back through Wire, which works because Text and the wire share every offset.
+ *
+ * A message may be written with one segment per line. Walk and AddSegments both step over the line
+ * breaks in front of a segment, so that its head begins with its name. The breaks stay in Text,
+ * because removing them would shift the offsets.
  */
 #include "fints/cShield.h"
 
@@ -16,6 +20,29 @@
 // Equal to no separator and not to '?', so a covered byte never splits a token or releases the
 // byte after it.
 constexpr char cover = '\x01';
+
+// Only these two separate lines. Blanks are left in place as part of the segment.
+constexpr bool IsBreak(char character)
+{
+    return character == '\r' || character == '\n';
+}
+
+// The first place from `at` on that holds no line break, or `to` when only line breaks follow.
+qsizetype PastBreaks(QByteArrayView text, qsizetype at, qsizetype to)
+{
+    while (at < to && IsBreak(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// True when the data of the segment is a message itself. `segment` begins behind its line breaks.
+// The walk and the cutting both ask here: data that one of them takes for a message and the other
+// for a plain value would be cut in the wrong places.
+bool IsContainer(QByteArrayView segment)
+{
+    return segment.startsWith("HNVSD:");
+}
 
 void AddSegments(const cShield& shield, QByteArrayView text, QList<cWireSegment>& segments);
 
@@ -35,10 +62,15 @@
 void AddSegments(const cShield& shield, QByteArrayView text, QList<cWireSegment>& segments)
 {
     for (const QByteArrayView token : modFintsSplit::Split(text, '\'')) {
-        const QList<QByteArrayView> tokens = modFintsSplit::Split(token, '+');
-        if (tokens[0].startsWith("HNVSD:")) {
+        // Still a view of Text, so that Wire finds the place of everything cut from it.
+        const QByteArrayView segment = token.sliced(PastBreaks(token, 0, token.size()));
+        if (segment.trimmed().isEmpty()) {
+            continue; // what follows the last "'"
+        }
+        const QList<QByteArrayView> tokens = modFintsSplit::Split(segment, '+');
+        if (IsContainer(tokens[0])) {
             AddContainer(shield, tokens, segments);
-        } else if (!token.trimmed().isEmpty()) {
+        } else {
             segments.append({shield.Wire(tokens[0]), {}});
             for (const QByteArrayView element : tokens.sliced(1)) {
                 segments.last().Elements.append(shield.Wire(element));
@@ -69,9 +101,10 @@
 
 void cShield::Walk(qsizetype from, qsizetype to, eLevel level)
 {
-    qsizetype segment = from;
+    // Start of the current segment behind its line breaks, which PassBinary checks for HNVSD.
+    qsizetype segment = PastBreaks(m_wire, from, to);
     bool isStart = true; // of a token, where alone binary data can stand
-    for (qsizetype at = from; at < to;) {
+    for (qsizetype at = segment; at < to;) {
         const char character = m_wire[at];
         if (isStart && character == '@') {
             at = PassBinary(at, to, segment, level);
@@ -86,9 +119,12 @@
         } else {
             ++at;
             isStart = character == '\'' || character == '+' || character == ':';
-            // Start of the current segment, which PassBinary checks for HNVSD.
-            segment = character == '\'' ? at : segment;
             m_separators += isStart ? 1 : 0;
+            if (character == '\'') {
+                // isStart stays true over the breaks: the next token begins only behind them.
+                at = PastBreaks(m_wire, at, to);
+                segment = at;
+            }
         }
     }
 }
@@ -106,7 +142,7 @@
     // left ends at `to`.
     const qsizetype end = data + std::min(binary.Length, to - data);
     // Binary data inside HNVSD, a nested HNVSD too, is covered whole, its prefix included.
-    if (level == eLevel::Message && m_wire.sliced(segment).startsWith("HNVSD:")) {
+    if (level == eLevel::Message && IsContainer(m_wire.sliced(segment))) {
         Walk(data, end, eLevel::Inner);
     } else {
         Cover(at, end);
@@ -124,6 +160,8 @@
     std::fill(data + from, data + to, cover);
 }
 
+// Line breaks between segments belong to none of them: a message with one segment per line gives
+// the same list as one without line breaks. Those inside an element are kept.
 QList<cWireSegment> SegmentsOf(const cShield& shield)
 {
     QList<cWireSegment> segments;
